When a daz image is written, the bits per pixel follow from the size of the colormap: at most 16 entries always gives 4 bits, and more gives 8. A user who needs an 8-bit file of few colours cannot get one, although the format allows it. Let the user choose with -define daz:bits=4 or -define daz:bits=8. Any other value should be refused with a clear message, and so should 4 when the colormap has more than 16 entries. Without the define, the output should stay as it is today.

The writer leaves the depth entirely to daz_bits_for. It passes the colormap size and the highest index, which is that size minus one, and hands the resulting bits to daz_encoder_create. The comment at the top of the file states the rule: 4 bits per pixel for a colormap of at most 16 entries, else 8. Key, kept palette entries and row order each have a define, so depth is the one header choice that a user cannot make.

The format itself does not force this choice. The library header describes the stored palette as 1 to 16 entries for 4 bits and 1 to 256 entries for 8 bits, so an 8-bit image with a small palette is perfectly valid. Such a file can be read, but writing it again turns it into a 4-bit one when its colormap still has at most 16 entries. That matters to someone whose consumer expects one byte per pixel, or who wants a set of files to share one depth whatever their colour counts.

I want the define to be the only source of the request, so the new helper asked_bits calls GetImageOption and does not use setting, which falls back to the image's property. Recording a daz:bits property on reading and honouring it on writing would make round trips keep the depth. It would also silently change what a plain read and write produces today for 8-bit images of few colours, and anything that relies on the current 4-bit output would notice. The default should stay put, and the top comment should say plainly that the depth of an image that was read is not remembered.

The helper reports an absent define as 0, meaning that the colormap decides. It accepts only the exact strings "4" and "8". I considered reusing parse_colors, since it already parses a small decimal number, but it is written for a count, and I would then need a second test for the two valid values. Two strcmp calls are shorter and also refuse "04", " 8" and the empty string without further thought. The caller raises an OptionError that shows the offending value, in the same way as the neighbouring check on daz:colors does.

A request for 4 bits can only be judged once the image has its final colormap, so that check belongs after make_palette_image. If the colormap has more than 16 entries, an index may exceed 15 and cannot fit in four bits. I prefer to refuse with an ImageError that suggests -colors 16 over quantizing further on the user's behalf or quietly falling back to 8. Losing colours or ignoring an explicit option would both be surprising. A request for 8 bits needs no such check, because the error text of make_palette_image and the palette limit both hold the image to 256 colours.

The check looks at the colormap size and not at the indices actually used. An image with 20 colormap entries is therefore refused at 4 bits even if its pixels only use the first few. Adding daz:colors=16 does not change that, since that option trims the stored palette and leaves the indices alone. This matches the present rule, which also decides from the colormap size, and it avoids an extra pass over the pixels.

Take an image 10 pixels wide and 10 rows high with 8 colormap entries, all of them kept. Today it gets 4 bits: a row is (10 * 4 + 31) / 32 * 4 = 8 bytes, and the file is 24 + 32 + 80 = 136 bytes. With daz:bits=8 the row becomes 12 bytes and the file 176 bytes, with the same palette and indices. Without the define the result is still 136 bytes, because daz_bits_for is called with the same arguments as now.

Now take a colormap of 20 entries. Today it is written at 8 bits, and a daz:bits define has no effect at all. Afterwards daz:bits=8 gives the same file as the default, while daz:bits=4 fails with the new message and returns MagickFalse. A value such as 16 fails earlier, before the image is converted. I expect both refusals to come before the output blob is opened, so that no partial file is left behind, and that order is worth confirming.

When a depth is requested, I skip daz_bits_for and start result at DAZ_OK, so the encoder is still created only on success. The comment above that call says that the highest index written is below the colormap size. That remains true, and it is also what makes the requested depth safe once the 16-entry check has passed, so I extend the comment to say so.

Tests should pin the bits field of the header for a small palette with no define, with 4 and with 8, and confirm that the 8-bit file reads back to the same pixels. A colormap of exactly 16 entries must be accepted at 4 bits and one of 17 refused. Values such as "5", "04" and the empty string should give the option error. One more case should read an 8-bit image of few colours and write it without the define, to fix the unchanged default of 4 bits.

@@ -17,9 +17,13 @@
  * all), else from the property daz:colors when the colormap entries past it
  * are all the undefined colour (as reading made them), else all of them; the
  * row order from -define daz:order, else the property, else bottom-up, as
- * orvx -c and pngdaz write. 4 bits per pixel when the colormap has at most 16
- * entries, else 8. Transparency and the palette's fourth byte are not kept:
- * the fourth byte is written 0, as pngdaz writes it.
+ * orvx -c and pngdaz write. The bits per pixel come from -define daz:bits=4
+ * or 8, 4 being refused for a colormap of more than 16 entries; without the
+ * define they are 4 when the colormap has at most 16 entries, else 8. The
+ * depth of an image read is not remembered: an 8-bit one of few colours is
+ * written with 4 bits unless the define asks for 8. Transparency and the
+ * palette's fourth byte are not kept: the fourth byte is written 0, as pngdaz
+ * writes it.
  *
  * Rows go through libdaz's stream decoder and encoder: besides ImageMagick's
  * pixel cache, memory is one row.
@@ -369,6 +373,24 @@
     return value != NULL ? value : GetImageProperty(image, name);
 }
 
+/* The bits per pixel -define daz:bits asks for, 4 or 8, or 0 without the
+ * define: the colormap's size decides then. Returns 0 for any other value.
+ * The image's properties are not asked, so that an image read from a daz
+ * file is written as any other. */
+static int asked_bits(const ImageInfo* image_info, int* asked) {
+    const char* value = GetImageOption(image_info, "daz:bits");
+    *asked = 0;
+    if (value == NULL) {
+        return 1;
+    }
+    if (strcmp(value, "4") == 0) {
+        *asked = 4;
+    } else if (strcmp(value, "8") == 0) {
+        *asked = 8;
+    }
+    return *asked != 0;
+}
+
 /* The palette entries to keep: the define, else the count read from a daz
  * file when the entries past it are the undefined colour, else all (0). */
 static int kept_colors(const ImageInfo* image_info, const Image* image, int* kept) {
@@ -443,6 +465,12 @@
               GetImageOption(image_info, "daz:colors"));
         return MagickFalse;
     }
+    int asked = 0;
+    if (!asked_bits(image_info, &asked)) {
+        THROW(exception, OptionError, "daz:bits is 4 or 8",
+              GetImageOption(image_info, "daz:bits"));
+        return MagickFalse;
+    }
     value = setting(image_info, image, "daz:order");
     int top_down = value != NULL && LocaleCompare(value, DAZ_ORDER_TOP_DOWN) == 0;
     if (value != NULL && !top_down && LocaleCompare(value, DAZ_ORDER_BOTTOM_UP) != 0) {
@@ -454,6 +482,14 @@
         return MagickFalse;
     }
     if (!make_palette_image(image_info, image)) {
+        return MagickFalse;
+    }
+    /* The colormap's size counts, not the indices used, as without the
+     * define. */
+    if (asked == 4 && image->colors > 16) {
+        THROW(exception, ImageError,
+              "daz:bits=4 holds at most 16 colours: reduce them first with -colors 16",
+              image_info->filename);
         return MagickFalse;
     }
     if (kept > (int)image->colors) {
@@ -471,9 +507,13 @@
     }
     int32_t height = top_down ? -(int32_t)image->rows : (int32_t)image->rows;
     /* write_rows gives every index past the colormap 0: the highest index
-     * written is below its size. */
-    int bits = 8;
-    int result = daz_bits_for((int)image->colors, (int)image->colors - 1, &bits);
+     * written is below its size, and so fits the bits asked for, which were
+     * checked against that size above. */
+    int bits = asked;
+    int result = DAZ_OK;
+    if (asked == 0) {
+        result = daz_bits_for((int)image->colors, (int)image->colors - 1, &bits);
+    }
     daz_encoder* encoder = NULL;
     if (result == DAZ_OK) {
         result = daz_encoder_create(write_blob, image, (uint32_t)image->columns, height, bits,
